Worker names and addresses that look identical can still count as different during intake. "Bērziņš" typed with single accented characters and the same name typed as plain letters followed by combining marks get different keys from `normalize_name`, and `normalize_text` has the same problem with addresses. The same worker is then listed twice, and duplicate worksheets are harder to recognise. Canonically equivalent spellings should give the same form, in composed characters. A few letters that case folding splits into letter plus marks, such as "ΐ", will therefore also come out composed. ASCII results and `fold_case` must stay as they are.

For text that is not pure ASCII, `fold_and_collapse` calls `icu_fold`, turns the extra space characters into spaces and passes the result to `core::collapse_whitespace`. `icu_fold` only converts from UTF-8, applies `foldCase` and converts back. Case folding does not unify canonically equivalent sequences: "ē" as U+0113 and "e" followed by U+0304 are the same letter to Unicode and to a reader, but they leave `icu_fold` as different bytes.

Take the worker "Bērziņš". Written with precomposed letters, it folds to seven code points. Written with combining marks, it folds to ten: "b", "e", U+0304, "r", "z", "i", "n", U+0327, "s", U+030C. Callers use the result as a key: the office data keeps a name only if its normalized form has not been seen yet, and duplicate scoring collects the same forms as the workers of a signature. So one person can appear as two. With composition, both spellings give the seven code points of "bērziņš".

Addresses go through the same template, so they have the same flaw. "RĪGA." with a combining macron currently becomes "ri", U+0304, "ga", while the precomposed spelling gives "rīga" with U+012B. Afterwards both give the U+012B form. Turning "," and "." into spaces is not affected, because neither character takes part in canonical composition, so replacing them after the composing step works exactly as before.

ICU already provides what is needed: `Normalizer2::getNFCInstance` belongs to the same library as `UnicodeString`. I compose both before and after folding. The first pass guarantees that canonically equivalent inputs are identical before `foldCase` sees them. That matters for the Greek iota subscript U+0345, which folds to an ordinary iota and would otherwise leave a following accent on the wrong letter when the marks were typed in an unusual order.

The second pass is needed because folding itself can produce decomposed text. "ΐ" (U+0390) folds to U+03B9, U+0308, U+0301, whereas its capital, composed as far as Unicode allows, is U+03AA followed by U+0301 and folds to U+03CA, U+0301. If I composed only beforehand, these two would differ, and even a fully decomposed capital that matches today would stop matching. Composing again brings both to U+0390. The visible consequence is that an already composed "ΐ" now yields one code point where it used to yield three. Letters such as "ē", "ņ" and "š" fold to a single precomposed letter, so their forms do not change.

The ASCII branch needs no work. ASCII text is always in composed form, so the byte loop still agrees with the ICU route, and ASCII names still cost no conversion. A name with combining marks is never pure ASCII, so it always reaches the branch that composes. Ill-formed UTF-8 still becomes U+FFFD in `fromUTF8`, and composition leaves that character alone. If ICU reports an error while composing, I return the text uncomposed, since a form without composition is still usable for comparison.

I leave `fold_case` on plain `icu_fold`. It promises case folding only, and its results probably need to agree with those of the core function of the same name, so composing on one side alone could make matching codes differ. A comment there states the difference. One consequence needs checking: the import store writes `normalize_name(name)` next to the employee's name, so a key already saved from a decomposed spelling would not equal the new one until that name is imported again.

Tests should pin that the precomposed and decomposed spellings of "Bērziņš" give the same `normalize_name` result, and that the result is the precomposed one. An address with a combining macron and a trailing "." should do the same for `normalize_text`. A Greek case comparing "ΐ" with its decomposed capital covers the second pass, and a decomposed input to `fold_case` should come back folded but still decomposed.

@@ -1,5 +1,6 @@
 #include "server/intake/names.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -21,16 +22,40 @@
 
 char ascii_fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string icu_fold(std::string_view text) {
+icu::UnicodeString from_utf8(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The canonically composed form (NFC): "n" followed by a combining cedilla becomes the one character "ņ".
+// Should ICU fail, the text is returned as it is, which is still usable for comparison.
+icu::UnicodeString compose_canonical(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return text;
+  icu::UnicodeString composed = nfc->normalize(text, status);
+  if (U_FAILURE(status)) return text;
+  return composed;
+}
+
+// Folds so that canonically equivalent spellings give the same text. Composing first makes such spellings identical;
+// composing again is needed because folding decomposes some letters (U+0390 → U+03B9 U+0308 U+0301).
+std::string icu_fold_composed(std::string_view text) {
+  icu::UnicodeString folded = compose_canonical(from_utf8(text));
+  folded.foldCase(U_FOLD_CASE_DEFAULT);
   std::string out;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-      .foldCase(U_FOLD_CASE_DEFAULT)
-      .toUTF8String(out);
+  compose_canonical(folded).toUTF8String(out);
   return out;
 }
 
-// Folds, treats every character for which `extra_space` holds as white space too, and collapses white space the way
-// core::collapse_whitespace does.
+std::string icu_fold(std::string_view text) {
+  std::string out;
+  from_utf8(text).foldCase(U_FOLD_CASE_DEFAULT).toUTF8String(out);
+  return out;
+}
+
+// Folds to canonically composed text, treats every character for which `extra_space` holds as white space too, and
+// collapses white space the way core::collapse_whitespace does. ASCII text is always composed, so the byte loop has
+// nothing to do for that.
 template <typename ExtraSpace>
 std::string fold_and_collapse(std::string_view text, ExtraSpace extra_space) {
   if (is_ascii(text)) {
@@ -48,7 +73,7 @@
     }
     return out;
   }
-  std::string folded = icu_fold(text);
+  std::string folded = icu_fold_composed(text);
   // The replaced characters are ASCII, and ASCII bytes never occur inside a multi-byte UTF-8 sequence.
   std::replace_if(folded.begin(), folded.end(), extra_space, ' ');
   return core::collapse_whitespace(folded);
@@ -67,6 +92,7 @@
   return fold_and_collapse(core::value_text(value), punctuation);
 }
 
+// Case folding only: unlike the two forms above, the result is not canonically composed.
 std::string fold_case(std::string_view value) {
   if (!is_ascii(value)) return icu_fold(value);
   std::string out(value);
